The soak test reports the progress of its month only as log messages, one per day. To plot the memory over the days, or to compare two runs, someone has to pick the numbers out of the text. The messages also give only the resident set, so growth of the heap cannot be told from memory that the allocator merely keeps.

Setting `KV_SOAK_REPORT` to a path should give a CSV file there with one row per completed day: readings so far, time per reading, resident set, heap in use and peak. The completed days' rows must survive a failing run, and an unwritable path must fail the test before the device starts. Without the variable, no file is written.

At the end of each simulated day the loop stores the resident set in `currentKiB`, remembers it as `afterWarmUpKiB` on the day `warmUpDays`, and prints a `qInfo` line with the day, the total number of readings, the mean time per reading and the resident set. That line is the only record of the individual days. It is good to watch, but it is a sentence between the other messages of a test log, so a plot or a comparison of two runs begins with text parsing.

The line also leaves a question open. `residentBytes()` covers whole pages of the process, including those that the allocator holds after the program has freed their contents. If the resident set climbs, I cannot tell from the message whether the tool keeps more objects or whether the heap is only fragmented. The amount of heap in use, next to the resident set, answers most of that. `MemoryTrend` in the endurance tests already samples both values for the same reason, so the pair is familiar there.

`MemoryTrend` itself does not fit here, though. Its `sample()` is meant to be called when the tool has just been deleted, and it trims the heap first, while this test keeps one tool alive for the whole month. It also prints a single trend and no series. I therefore take only the idea of the heap figure. I add `hblkhd` to `uordblks`, because large blocks are mapped separately by glibc and would otherwise be missing from the sum.

The report is an option in the environment, like `KV_READINGS`, which already sets the length of the run. A command-line option would have to get past the argument parsing of Qt Test, and a file written on every run would be litter for those who only want the verdict. With `KV_SOAK_REPORT` unset or empty, `open()` returns true without opening anything, and `add()` returns true because the file is not open. The checks around the loop then run as they do today.

The obvious simpler design is to collect the samples in a vector and write them after the loop. I decide against it because `QVERIFY` and `QCOMPARE` return from the test function on failure, so a run that breaks in the middle of the month would leave no file, and that is exactly the run whose figures are wanted. Instead, each row is written and flushed when its day is complete. The day that fails has no row, since its checks come before the row, but the days before it are on disk.

The path should be checked first, not after a long run. `open()` therefore runs before `startConnected()`, creates the file and writes the heading at once. An existing file is replaced, so that rows of two runs never mix under one heading. If a later row cannot be written, for example because the disk is full, the test fails on that day. Somebody who asks for the report should not get a silently shortened one.

Take a run with ten readings per day whose first day lasts 1234 ms and ends with a resident set of 81234 KiB. At present the only output for that day is "day 1: 10 readings, 123.4 ms each, 81234 KiB". With the variable set, the same message appears, and the file also gets a row such as `1,10,123.4,81234,30500,81300`, where 30500 KiB of heap in use and a peak of 81300 KiB are values I assume for the example. The second column is `m_readings`, the total since the start, as in the message, so it can serve directly as the horizontal axis of a plot.

As a second example, take `KV_SOAK_REPORT` set to a file in a folder that does not exist. The present test function does not look at the variable, so the run simply starts. With the option, `QFile::open()` fails, `open()` returns false, and the test stops with a message that names the variable, before the simulator is started.

The measurement must not disturb what it measures. I compute the time per reading once, before the message and the row, so both show the same figure and the writing is not counted in it. `dayTime` is started anew for the next day, so the write does not reach that day either. The report keeps no rows in memory, which matters in a test whose verdict depends on memory growth; it holds only one open `QFile`.

What should be pinned down is the contract of the two results: `open()` and `add()` are both verified, so a requested report is either written or the test fails. I do not add a limit for the heap. The existing verdict on the resident set remains the criterion, and a sensible bound for the heap should first be chosen from a few reports. The comment of the class has to name both variables, because otherwise nobody would find the option.

@@ -8,7 +8,9 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <QtCore/QFile>
 #include <QtWidgets/QDateTimeEdit>
+#include <malloc.h>
 #include <sys/resource.h>
 
 namespace {
@@ -29,10 +31,65 @@
     return usage.ru_maxrss;
 }
 
+/// The heap memory that the program has allocated and not freed, including large mapped blocks.
+qint64 heapInUseKiB()
+{
+    const auto heap = mallinfo2();
+    return static_cast<qint64>((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+/// What is measured at the end of a day.
+struct DaySample
+{
+    int day;
+    int readings; ///< since the start of the test
+    double readingMs; ///< mean time per reading of this day
+    qint64 residentKiB;
+    qint64 heapKiB;
+    qint64 peakKiB;
+};
+
+/// The samples of all completed days as a CSV file, if the environment asks for it. Each row is
+/// written at once, so that a run that fails keeps the days before.
+class DayReport
+{
+public:
+    /// Creates the file whose path is in KV_SOAK_REPORT, or replaces it; false if that fails.
+    /// Without the variable there is no report, which is no failure.
+    bool open()
+    {
+        const QString path = qEnvironmentVariable("KV_SOAK_REPORT");
+        if (path.isEmpty()) {
+            return true;
+        }
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && writeRow("day,readings,ms per reading,resident KiB,heap KiB,peak KiB");
+    }
+
+    /// Writes the row of one day; false if that fails. Does nothing without a report.
+    bool add(const DaySample &sample)
+    {
+        const QByteArrayList cells = {
+            QByteArray::number(sample.day),         QByteArray::number(sample.readings),
+            QByteArray::number(sample.readingMs, 'f', 1), QByteArray::number(sample.residentKiB),
+            QByteArray::number(sample.heapKiB),     QByteArray::number(sample.peakKiB)};
+        return !m_file.isOpen() || writeRow(cells.join(','));
+    }
+
+private:
+    bool writeRow(const QByteArray &row) { return m_file.write(row + '\n') > 0 && m_file.flush(); }
+
+    QFile m_file;
+};
+
 } // namespace
 
 /// A month of readings, polled without the minute between them, with the graph of the current day
 /// open.
+///
+/// KV_READINGS sets the number of readings in the month. KV_SOAK_REPORT sets the path of a CSV file
+/// for the time and memory of each day; without it, they are only logged.
 class TestSoak : public ToolFixture
 {
     Q_OBJECT
@@ -57,6 +114,8 @@
     {
         const int readingsPerDay =
             qMax(1, EnduranceParameters::positiveNumber("KV_READINGS", 300) / daysPerMonth);
+        DayReport report;
+        QVERIFY2(report.open(), "The file in KV_SOAK_REPORT cannot be written");
         QElapsedTimer time;
         time.start();
         QVERIFY(startConnected({text("--unavailable"), text("LUX")}));
@@ -81,8 +140,11 @@
             QCOMPARE(storedSince(m_readings - readings + 1), m_expectedOfDay);
             currentKiB = residentBytes() / 1024;
             afterWarmUpKiB = day == warmUpDays ? currentKiB : afterWarmUpKiB;
-            qInfo("day %d: %d readings, %.1f ms each, %lld KiB", day, m_readings,
-                  static_cast<double>(dayTime.elapsed()) / readings, currentKiB);
+            const double readingMs = static_cast<double>(dayTime.elapsed()) / readings;
+            qInfo("day %d: %d readings, %.1f ms each, %lld KiB", day, m_readings, readingMs,
+                  currentKiB);
+            QVERIFY2(report.add({day, m_readings, readingMs, currentKiB, heapInUseKiB(), peakKiB()}),
+                     "The row of the day cannot be written to the file in KV_SOAK_REPORT");
             beginDay();
         }
         QCOMPARE(storedReadings(), m_readings);
